The chase tests in the playback engine suite check only slot 0, and they take the expected level from `showTimeline`, the same calculation the chase plays from. If that calculation drifted from what free-running playback sends, or another channel went wrong, these checks would still pass.

Please add coverage that holds both the timecode chase and the song chase to the complete frames free-running playback sends at the same moments of the show. It should include snapping channels and a speed master other than 1.0, and it should jump about in the show. The existing chase checks must stay as strict as they are.

The chase promises that the output at a given timecode or song position is the frame free-running playback would send at that moment of the show. The existing tests do not check that promise directly. The song test compares `log.lastSlot0()` with `line->levelsAt(line->locate(ms))[0]`, where `line` is the timeline the song's own `showChase` hands out. The timecode test starts its `expected` lambda from a `showTimeline::setup`, so it relies on the same class.

This leaves two gaps. First, the expectation and the output share one calculation. If `showTimeline` placed a fade one tick late, both sides would move together and the comparison would still hold. Second, only slot 0 is read. A channel that snaps when it should fade, or that arrives on the wrong tick, goes unnoticed unless it is the first one.

The independent reference is the engine itself, running free. `showTimeline` documents its time 0 as the first tick after playback is switched on with the range's start row picked. A free run started that way therefore gives a list of frames, each with its time since the first, and the chase has to reproduce that list. I prefer this to a second model of the fades written in the test, because such a model would be one more thing to keep correct, and a mistake in it could hide a fault or invent one.

Comparing frames with frames has another advantage. Expected levels by channel would force the test to know which frame slot each channel goes to. When both sides are recorded frames, the engine has packed both of them, and all 512 bytes can be compared without that knowledge.

The log already stores what I need: `frames` holds the bytes and `times` holds the stamps in microseconds. I add `lastFrame()`, which returns the last 512 bytes, and `timedFrames()`, which returns each frame with its distance from the first in milliseconds. Both take the log's mutex like the accessor beside them, so a test can call them while the output thread is still alive. `lastSlot0()` stays as it is, since the existing checks use it.

The show needs rows that tell channels apart. I use four rows with level `(ch * 7 + r * 53) % 256`, so channel 0 stands at 0, 53, 106 and 159 and the other channels travel different distances. The holds and fades are mixed, including a row without a hold and a row without a fade. The speed master and the snapping channels are parameters, so the free run and the chase are built from exactly the same call.

The first row, at speed master 1.0, shows what the comparison pins down. Its fade is 3, so N is 9 by the documented timing, and its ticks fall at 0, 30 and so on up to 270 ms. Its hold is 2, which is 200 ms, and the next row loads 30 ms after that, at 500 ms. The frame stamped 270 must therefore be shown at 270 and still at 499, while 500 belongs to the next row. That arithmetic is probably right for this show too, but the test does not depend on it, because it takes the times from the recorded stamps.

This is why I visit two moments for each recorded frame: its own time, and one millisecond before the following frame's time. A timeline that is one millisecond out at either end of a fade or a hold then fails. The last recorded frame has no successor to bound it, so it serves only as the end of the one before. With 250 recorded ticks, 249 frames are checked at both ends.

The order of visits matters as well. If the test walked forward, a chase that merely advanced from its previous state could pass. I step through the frames with `(i * 97) % 249`, which reaches every index once because 97 and 249 have no common factor, and which starts 0, 97, 194, 42. The output therefore has to be right after jumps in both directions, as when someone winds a recording back.

The two sources need different words for the same position. The timecode is published as a plain millisecond value, as the existing `send` lambda does. The song's clock is published as a position in microseconds together with the moment it applies to, and the engine extrapolates from there. I date the word at the coming tick, 30 ms ahead, so the position at that tick is exactly the one asked for. The existing song test already publishes words dated ahead of the clock, so this is normal input.

A small helper, `chaseTo()`, publishes the position for either source and then lets one tick pass. The `send` lambda in the timecode test can forward to it, which keeps the published timecode in one place; it still publishes the same four values and still advances 30 ms. I also add `clockNs()` beside `clockMs()`, because the song words need nanoseconds. The song test's private `nsOf` does the same conversion, so it can go. The result does not change: 30 ms after `originNs`, `ms` is 1000 + 30 - 250 = 780 both before and after.

The free run and the chase each get a fresh core. Stopping playback and switching the chase on in the same core would carry over the row and the levels where the first run stopped, and a failure would then be harder to read. The first `frameLog` lives in its own scope, and its destructor joins the output thread and drops the core. After that, `freshCore()` builds the second one. In the second half the `showChase` is declared after the log, so it is destroyed before the core it refers to.

A comparison like this can pass for an empty reason, for example if both runs sent a constant frame. I guard against that in two ways: the free run must have recorded exactly 250 frames, and its first two frames must differ. The first row is a fade of several ticks from the last row's levels, so the second tick has to move something even at speed master 2.5.

The data rows combine four shows with both sources, which gives eight cases: the show as written, every third channel snapping, the speed master at 2.5, and the speed master at 0.4 with snapping channels. I leave backward ranges and strides out, because the four shows already exercise fades, holds, snaps and scaled durations, and their setup is easy to check by eye. A failure message names the frame and the millisecond, since a mismatch between two 512-byte arrays says little on its own. Everything runs on the test's clock, so the extra cases need no waiting in real time.

@@ -43,6 +43,8 @@
     void beatStepsLoadOnTheBeat();
     void chaseFollowsTheTimecode();
     void chaseFollowsTheSong();
+    void chaseShowsTheFreeRunningFrames_data();
+    void chaseShowsTheFreeRunningFrames();
 };
 
 namespace
@@ -74,6 +76,28 @@
     {
         const std::lock_guard<std::mutex> held(mutex);
         return times;
+    }
+
+    // The 512 levels last sent; empty before the first frame.
+    QByteArray lastFrame()
+    {
+        const std::lock_guard<std::mutex> held(mutex);
+        return frames.right(512);
+    }
+
+    struct sentFrame {
+        qint64 ms = 0; // after the first frame
+        QByteArray levels;
+    };
+
+    // Every frame sent so far, in order.
+    QVector<sentFrame> timedFrames()
+    {
+        const std::lock_guard<std::mutex> held(mutex);
+        QVector<sentFrame> out;
+        for (int i = 0; i < times.size(); ++i)
+            out << sentFrame{(times.at(i) - times.at(0)) / 1000, frames.mid(512 * i, 512)};
+        return out;
     }
 
     int lastSlot0()
@@ -396,6 +420,45 @@
     return std::chrono::duration_cast<milliseconds>(
                testEngine()->timeSource()->now().time_since_epoch())
         .count();
+}
+
+qint64 clockNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               testEngine()->timeSource()->now().time_since_epoch())
+        .count();
+}
+
+// The chase's source stands at `ms` when the next tick comes, and that tick runs.
+bool chaseTo(playEngine::chaseSource from, qint64 ms)
+{
+    if (from == playEngine::chaseSource::song) {
+        const qint64 tickNs = clockNs() + 30000000;
+        testEngine()->songClock().publish(
+            {ms * 1000, tickNs, 1, std::numeric_limits<qint64>::max()});
+    } else {
+        testEngine()->timecode().publish({ms, ms / 40, timecodeSnapshot::fps25, 0});
+    }
+    return advanceClock(milliseconds(30));
+}
+
+// Fades and holds over all channels, each with levels of its own, ready to play from the
+// first row. One channel in `snapEvery` snaps; none when it is 0.
+void buildChaseShow(double speed, int snapEvery)
+{
+    dimList *m = coreModel();
+    const QVector<QPair<int, int>> rows{{2, 3}, {0, 5}, {4, 0}, {1, 2}}; // hold, fade
+    for (int r = 0; r < rows.size(); ++r) {
+        tableRow row = appendRow(quint16(rows.at(r).first), quint16(rows.at(r).second));
+        for (int ch = 0; ch < 512; ++ch)
+            row[ch + 3] = static_cast<quint16>((ch * 7 + r * 53) % 256);
+    }
+    for (int ch = 0; snapEvery > 0 && ch < 512; ch += snapEvery)
+        channel(ch)->setDimEn(true);
+    m->setSpeedMaster(speed);
+    m->dmxOutputEnable(true);
+    m->dmxRowToDim(0);
+    m->setPlayerEndRow(quint16(rows.size() - 1));
 }
 
 // The documented timing of a loop over rows whose channels all travel 240 levels, from the
@@ -626,8 +689,7 @@
     frameLog log;
     QVERIFY(startPlaying(log));
     auto send = [](qint64 ms) {
-        testEngine()->timecode().publish({ms, ms / 40, timecodeSnapshot::fps25, 0});
-        return advanceClock(milliseconds(30));
+        return chaseTo(playEngine::chaseSource::timecode, ms);
     };
     auto expected = [m](qint64 ms) {
         showTimeline::setup show;
@@ -671,11 +733,8 @@
     song.setEnabled(true);
     const auto line = song.timeline();
     QVERIFY(line);
-    auto nsOf = [](playEngine::clock::time_point at) {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-    };
     // The song was 1000 ms in at this moment; every word of the player lies on that line.
-    const qint64 originNs = nsOf(testClock()->now());
+    const qint64 originNs = clockNs();
     const auto publish = [originNs](qint64 at) {
         testEngine()->songClock().publish(
             {1000000 + (at - originNs) / 1000, at, 1, std::numeric_limits<qint64>::max()});
@@ -695,8 +754,76 @@
     QVERIFY(startPlaying(log));
     for (int i = 0; i < 100; ++i) {
         QVERIFY(advanceClock(milliseconds(30)));
-        const qint64 ms = 1000 + (nsOf(testClock()->now()) - originNs) / 1000000 - 250;
+        const qint64 ms = 1000 + (clockNs() - originNs) / 1000000 - 250;
         QCOMPARE(log.lastSlot0(), int(line->levelsAt(line->locate(ms))[0]));
+    }
+}
+
+void tst_playengine::chaseShowsTheFreeRunningFrames_data()
+{
+    QTest::addColumn<bool>("song");     // follows the song instead of the timecode
+    QTest::addColumn<double>("speed");  // the speed master
+    QTest::addColumn<int>("snapEvery"); // one channel in so many snaps; 0: none
+
+    const struct {
+        const char *name;
+        double speed;
+        int snapEvery;
+    } shows[] = {
+        {"as written", 1.0, 0},
+        {"every third channel snaps", 1.0, 3},
+        {"speed master 2.5", 2.5, 0},
+        {"speed master 0.4, every third channel snaps", 0.4, 3},
+    };
+    for (const auto &show : shows) {
+        for (const bool song : {false, true}) {
+            QTest::addRow("%s, %s", show.name, song ? "song" : "timecode")
+                << song << show.speed << show.snapEvery;
+        }
+    }
+}
+
+// The reference is playback itself: whole frames recorded from a free run, which the chase
+// then has to show from each one's own time up to the millisecond before the next.
+void tst_playengine::chaseShowsTheFreeRunningFrames()
+{
+    QFETCH(bool, song);
+    QFETCH(double, speed);
+    QFETCH(int, snapEvery);
+
+    QVector<frameLog::sentFrame> played;
+    {
+        // This log takes the core with it: the chase starts on one that never played.
+        buildChaseShow(speed, snapEvery);
+        frameLog log;
+        QVERIFY(startPlaying(log));
+        QVERIFY(runTicks(250));
+        played = log.timedFrames();
+    }
+    QCOMPARE(played.size(), 250);
+    QVERIFY(played.at(0).levels != played.at(1).levels);
+
+    dimList *m = freshCore();
+    buildChaseShow(speed, snapEvery);
+    frameLog log;
+    const auto from = song ? playEngine::chaseSource::song : playEngine::chaseSource::timecode;
+    const qint64 offset = song ? 250 : 3600000;
+    showChase chase(m, nullptr, from);
+    chase.setOffsetMs(offset);
+    chase.setEnabled(true);
+    QVERIFY(testEngine()->chasing());
+    QVERIFY(startPlaying(log));
+    // Each frame but the last once, jumping to and fro: none may lean on the one before.
+    const int count = played.size() - 1;
+    for (int i = 0; i < count; ++i) {
+        const int at = (i * 97) % count;
+        const qint64 first = played.at(at).ms;
+        const qint64 last = played.at(at + 1).ms - 1;
+        for (const qint64 ms : {first, last}) {
+            QVERIFY(chaseTo(from, offset + ms));
+            QVERIFY2(log.lastFrame() == played.at(at).levels,
+                     qPrintable(QStringLiteral("frame %1 at %2 ms").arg(at).arg(ms)));
+        }
     }
 }
 
